The core timing tests check pause, restart, reverse, complete and a tween made inside a callback on one root timeline each. Pause and reverse run on the frames root, while restart, complete and the callback case run on the seconds root. A fault that shows up on the other root would go unnoticed. Run these five cases against both roots, with every present check kept and with start, pause and current times compared in the root's own unit. A failure should say which root it belongs to, so these cases may be reported under new names.

The five cases each pick one root and stay there. The pause and reverse tests pass `useFrames` as true, so their tweens count frames. The restart, complete and nested-creation tests leave the option out, so their tweens count seconds. Nothing in those tests says the choice matters to the behaviour under test. It looks like a matter of convenient numbers.

That choice leaves a real gap. Pausing stores the parent's time, resuming shifts the start by a span of that time, and turning round recomputes the start from the duration and the current time. Each of these is arithmetic in the root's unit, and a mix-up of units can hide where one unit happens to be 1. On the frames root, a `_pauseTime` of 2 is both the parent's time and the number of steps taken so far, so the present check cannot tell the two apart.

The seconds root does tell them apart. The fixture's clock runs at 4 frames per second, so one step is 0.25 s there. The same pause after two steps must store 0.5, and a value of 2 would fail at once. The opposite direction matters as well: the restart test only ever sees a delay of 0.5 and a start of 1.5 + 0.5, and a frames tween never goes through that path in it.

I want each scenario written once and run on both roots. Copying five tests and changing the numbers would work, but then two versions of each scenario have to be kept in step, and the second would soon drift. A loop over both roots inside a test body is no better, because the clock, the log and the library state would need a reset half-way through. The fixture already gives every test a fresh library on a fresh clock, and a value-parameterised fixture derived from `TweenTest` gets that for each run without extra work.

The parameter can be a plain bool, since there are two roots and `useFrames` is itself a boolean option. I give the instantiation a name generator that returns `Seconds` or `Frames`, because a failure ending in `/0` or `/1` would send the reader back to the source. The cases move to a suite of their own, `CoreRootsTest`. `CoreTest` is an alias of `TweenTest`, and googletest does not let one suite mix two fixture classes. Any script that filters on the old names would need a look, though I expect the tests are picked up automatically.

To share the bodies, I count everything in clock steps and convert in one place. `spanOf` multiplies a number of steps by 1 on the frames root and by 0.25 on the seconds root. `tweenUnderTest` takes a duration in steps, sets `useFrames` in the options map and makes the tween. A delay sits inside the options map, so the restart test converts it itself with `spanOf(2)`.

There is one trap in a parameterised test like this. If the option were misspelt or ignored, both runs would use the same root, and the frames run would fail on its numbers without showing that the root was the cause. So `tweenUnderTest` also expects the tween's `timelinePointer()` to be the root under test. This check runs for every tween that the helper makes, including the one created inside the callback.

Exact comparison deserves some thought, because the tests use `EXPECT_EQ` on doubles. The step of 0.25 is a power of two, so its small multiples and their sums and differences are exact. The positions are safe for another reason. With a linear ease the ratio is a quotient such as 0.75 / 2.5 or 3 / 10, and both round the same true value 0.3 to the same double. The x values can therefore stay literal numbers on both roots.

Take the pause case on the frames root first. The tween lasts 10, `_pauseTime` is 2, the resume comes at 5 and the start moves to 3, which is what the present lines expect. On the seconds root the same body gives a duration of 2.5, a `_pauseTime` of 0.5, a resume at 1.25 and a start of 0.75. One step later the root stands at 1.5, the tween at 0.75, and x must again be 3.

The restart case works the other way round. Its present numbers, a duration of 1 and a delay of 0.5, become four steps and two steps. On the seconds root `spanOf(6) + spanOf(2)` is still 1.5 + 0.5. On the frames root the first run ends at frame 6, the new start is frame 8, and frame 9 lies one step into four, so x must be 25 there too. `onStart` has to be logged again at that point in both runs.

For the reverse case the tween is at step 3 of 10 when it turns round, so `totalTime()` must be 3 on the frames root and 0.75 on the seconds root. The checks that follow, x at 2 after one more step and then at 0, need no conversion because x already counts steps.

The complete case needs the right root for its last structural check, since the present line always looks at `BasicTween::rootTimeline()`. For a frames tween that list would be empty whatever `complete` did, so the check has to ask the root under test instead. I also want it to see the tween at the head of that list before the call. An empty list afterwards then shows that the tween was unlinked, and not that it was never there. The planned 2 s become eight steps, and the ten steps at the end still go past them on both roots.

In the callback case the parent lasts twenty steps, which is the present 5 s, and the inner tween lasts four, which is the present 1 s. The inner tween has to be made on the same root as its parent, otherwise it would belong to a different walk and the wait until the next frame would prove little. Its start must be the root's time at the first step, 0.25 or 1.

The comments need care as well. Several of them speak of frame 3 or of 1.5 s, which would hold for just one of the two runs, so I reword them in terms of steps. The scenarios, the order of the calls and the expected log entries stay as they are, and no check is loosened. The seconds runs now pass `useFrames` as false instead of leaving it out. `delayedCall` in the library takes the same option as a bool that defaults to false, so an explicit false is probably already a usual value for it.

@@ -17,6 +17,35 @@
 using com::tweenkit::events::TweenEvent;
 
 using CoreTest = TweenTest;
+
+// Runs each of its tests twice: on the seconds root (parameter false) and on the frames root
+// (parameter true). The tests count in steps of the clock. A step is 1 on the frames root and, at
+// the clock's 4 frames per second, 0.25 on the seconds root. Small multiples of both are exact, so
+// times can be compared with EXPECT_EQ on either root.
+class CoreRootsTest : public TweenTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The length of `steps` clock steps in the unit of the root under test.
+  double spanOf(int steps) const { return steps * (GetParam() ? 1 : 0.25); }
+
+  SimpleTimeline* rootUnderTest() const {
+    return GetParam() ? BasicTween::rootFramesTimeline() : BasicTween::rootTimeline();
+  }
+
+  // A tween that lasts `steps` clock steps on the root under test. Sets "useFrames" in `vars`; a
+  // delay given there has to be in the root's unit already.
+  host::Ref<BasicTween> tweenUnderTest(const host::Value& target, int steps, const Vars& vars) {
+    vars->set("useFrames", GetParam());
+    auto tween = BasicTween::to(target, spanOf(steps), vars);
+    // If the option were ignored, both runs would test the same root without anyone noticing.
+    EXPECT_EQ(tween->timelinePointer(), rootUnderTest());
+    return tween;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, CoreRootsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& useFrames) {
+                           return std::string(useFrames.param ? "Frames" : "Seconds");
+                         });
 
 // Nothing of the time base exists until a tween is made: the frame count is NaN and both roots are
 // null, even while the clock moves on.
@@ -97,23 +126,22 @@
   EXPECT_EQ(num(a, "x"), older->ratio * 10);  // left where the first frame put it
 }
 
-// With useFrames and a linear ease, x equals the number of frames played, so the start time and
-// the position can be checked with whole numbers.
-TEST_F(CoreTest, PauseFreezesAndResumeShiftsTheStartByThePausedSpan) {
-  auto target = V({{"x", 0}});
-  auto tween = BasicTween::to(
-      target, 10, V({{"x", 10}, {"useFrames", true}, {"ease", Linear::easeNoneFunction()}}));
+// With ten steps, a change of 10 and a linear ease, x equals the number of steps played on either
+// root, so the position can be checked with whole numbers.
+TEST_P(CoreRootsTest, PauseFreezesAndResumeShiftsTheStartByThePausedSpan) {
+  auto target = V({{"x", 0}});
+  auto tween = tweenUnderTest(target, 10, V({{"x", 10}, {"ease", Linear::easeNoneFunction()}}));
   clock.step(2);
   EXPECT_EQ(num(target, "x"), 2);
   tween->pause();
-  // _pauseTime holds the parent's time at the moment of the pause, here frame 2.
-  EXPECT_EQ(tween->_pauseTime, 2);
+  // _pauseTime holds the parent's time at the moment of the pause, here that of step 2.
+  EXPECT_EQ(tween->_pauseTime, spanOf(2));
   clock.step(3);
   EXPECT_EQ(num(target, "x"), 2);
   tween->resume();
-  // Paused at frame 2 and resumed at frame 5, the start moves from 0 to 3. At frame 6 the tween's
-  // own time is then 6 - 3 = 3, so x goes on from 2 to 3 without a jump.
-  EXPECT_EQ(tween->cachedStartTime, 0 + 3);
+  // Paused at step 2 and resumed at step 5, the start moves from 0 to step 3. At step 6 the tween
+  // has then played 6 - 3 = 3 steps, so x goes on from 2 to 3 without a jump.
+  EXPECT_EQ(tween->cachedStartTime, 0 + spanOf(3));
   EXPECT_TRUE(std::isnan(tween->_pauseTime));
   clock.step();
   EXPECT_EQ(num(target, "x"), 3);
@@ -132,48 +160,47 @@
 
 // Passing true to restart puts the delay in front of the run again. The rewind to 0 happens at
 // once and must not log anything.
-TEST_F(CoreTest, RestartWithDelayWaitsAgainWithoutCallbacks) {
-  auto target = V({{"x", 0}});
-  auto tween = BasicTween::to(target, 1,
+TEST_P(CoreRootsTest, RestartWithDelayWaitsAgainWithoutCallbacks) {
+  auto target = V({{"x", 0}});
+  auto tween = tweenUnderTest(target, 4,
                               V({{"x", 100},
-                                 {"delay", 0.5},
+                                 {"delay", spanOf(2)},
                                  {"ease", Linear::easeNoneFunction()},
                                  {"onStart", logger("start")},
                                  {"onComplete", logger("complete")}}));
-  clock.step(6);  // 1.5 s: the end
+  clock.step(6);  // two steps of delay and four of the run: the end
   EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
   EXPECT_TRUE(tween->gc);
 
   log.clear();
   tween->restart(true);
   EXPECT_FALSE(tween->gc);
-  // The new start is the current time, 1.5 s, plus the delay.
-  EXPECT_EQ(tween->cachedStartTime, 1.5 + 0.5);
+  // The new start is the current time, that of step 6, plus the delay.
+  EXPECT_EQ(tween->cachedStartTime, spanOf(6) + spanOf(2));
   EXPECT_EQ(num(target, "x"), 0);
   EXPECT_TRUE(log.empty());
   clock.step(2);  // still in the delay
   EXPECT_EQ(num(target, "x"), 0);
-  // The clock now reads 2.25 s, a quarter of a second into the second run, and onStart fires
-  // again.
+  // Step 9 is the first of the four steps of the second run: x is at a quarter of the way, and
+  // onStart fires again.
   clock.step();
   EXPECT_EQ(num(target, "x"), 25);
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 }
 
-// Turning round at frame 3 must not move the tween: it still stands at 3 and then counts down 2,
+// Turning round at step 3 must not move the tween: it still stands there, and then x counts 2,
 // 1, 0. Reaching 0 finishes it like a normal end, but with onReverseComplete in place of
 // onComplete.
-TEST_F(CoreTest, ReversedKeepsThePositionAndEndsWithReverseComplete) {
-  auto target = V({{"x", 0}});
-  auto tween = BasicTween::to(target, 10,
+TEST_P(CoreRootsTest, ReversedKeepsThePositionAndEndsWithReverseComplete) {
+  auto target = V({{"x", 0}});
+  auto tween = tweenUnderTest(target, 10,
                               V({{"x", 10},
-                                 {"useFrames", true},
                                  {"ease", Linear::easeNoneFunction()},
                                  {"onComplete", logger("complete")},
                                  {"onReverseComplete", logger("reverseComplete")}}));
   clock.step(3);
   tween->setReversed(true);
-  EXPECT_EQ(tween->totalTime(), 3);
+  EXPECT_EQ(tween->totalTime(), spanOf(3));
   clock.step();
   EXPECT_EQ(num(target, "x"), 2);
   clock.step(2);
@@ -184,38 +211,41 @@
 
 // complete does all its work inside the call: the end value, the callback and the unlinking need
 // no further frame. The root's child list is empty afterwards, and ten more steps, well past the
-// planned 2 s, must not fire the callback again.
-TEST_F(CoreTest, CompleteRendersTheEndFiresOnceAndUnlinksFromTheRoot) {
-  auto target = V({{"x", 0}});
-  auto tween = BasicTween::to(target, 2, V({{"x", 8}, {"onComplete", logger("complete")}}));
-  clock.step();
+// eight planned, must not fire the callback again.
+TEST_P(CoreRootsTest, CompleteRendersTheEndFiresOnceAndUnlinksFromTheRoot) {
+  auto target = V({{"x", 0}});
+  auto tween = tweenUnderTest(target, 8, V({{"x", 8}, {"onComplete", logger("complete")}}));
+  clock.step();
+  // Linked until the call, so the empty list below is the work of complete.
+  EXPECT_EQ(rootUnderTest()->_firstChild.get(), tween.get());
   tween->complete();
   EXPECT_EQ(num(target, "x"), 8);
   EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
   EXPECT_TRUE(tween->gc);
   EXPECT_TRUE(tween->cachedOrphan);
-  EXPECT_EQ(BasicTween::rootTimeline()->_firstChild, nullptr);
+  EXPECT_EQ(rootUnderTest()->_firstChild, nullptr);
   clock.step(10);
   EXPECT_EQ(log.size(), 1u);
 }
 
 // A tween made inside a callback starts at the root's current time but has to wait for its first
 // render. Newer tweens come before older ones in the walk, so its place has already been passed.
-TEST_F(CoreTest, ATweenMadeDuringTheWalkIsFirstRenderedOnTheNextFrame) {
+TEST_P(CoreRootsTest, ATweenMadeDuringTheWalkIsFirstRenderedOnTheNextFrame) {
   auto target = V({{"x", 0}});
   host::Ref<BasicTween> made;
-  auto parent = BasicTween::to(
-      V({{"y", 0}}), 5,
+  // Both tweens are on the root under test, so the new one joins the walk that is going on.
+  auto parent = tweenUnderTest(
+      V({{"y", 0}}), 20,
       V({{"y", 1}, {"onUpdate", host::Function([&] {
                       // onUpdate runs in each frame; without this guard the second frame would
                       // make another tween and replace the one being checked.
                       if (made) return;
-                      made = BasicTween::to(target, 1, V({{"x", 1}, {"onUpdate", logger("made")}}));
+                      made = tweenUnderTest(target, 4, V({{"x", 1}, {"onUpdate", logger("made")}}));
                     })}}));
   clock.step();
   ASSERT_TRUE(made);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(made->cachedStartTime, 0.25);  // the root's time of this frame
+  EXPECT_EQ(made->cachedStartTime, spanOf(1));  // the root's time of this frame
   clock.step();
   EXPECT_EQ(log, (std::vector<std::string>{"made"}));
 }
